Reading a field type name is awkward to follow. The lookup reports success through a `bool*` that it guards and sets in three separate places, and the parameter parser has to declare a flag just to learn whether the type it received is real. The accepted synonyms sit in a function-local `QList` of pairs, built at run time, in a different form from the main type table. Please make an unknown name an explicit outcome of the lookup, and hold the synonyms like the other type names. Accepted names, resulting types, error texts and the existing function signatures must stay as they are.

`fieldTypeFromName` has two jobs: it finds the type that a name stands for, and it tells the caller whether it found one. The second job goes through the `ok` pointer, which may be null. Each way out of the function therefore carries its own `if (ok)` guard: once for a match in `typeNames`, once for a match in the synonyms, and once for the failure at the end. Of the 26 lines in the body, 9 only maintain that flag.

The cause is that a `FieldType` alone cannot say "no such type". The function returns `FieldType::Text` for an unknown name, and the comment above it admits that a caller who passes no `ok` cannot tell this from a real "Text". `parseParameters` has to know the difference, so it declares `bool ok = false`, passes its address, and holds a `type` that means nothing until `ok` has been tested. Nothing in the types stops a later change from using `type` before that test.

The synonyms add a second awkwardness. They are a `static const QList<QPair<QString, FieldType>>` inside the function, built the first time a lookup gets past `typeNames`, with the name first and the type second. `typeNames` is a table of `TypeName` entries with the type first and a plain string literal as the name. The two loops do the same work, yet one reads `t.name` and `t.type` while the other reads `s.first` and `s.second`, which say nothing about what they hold.

I want one internal lookup, `findFieldType`, that returns `std::optional<FieldType>`: a type when the name is known, and `std::nullopt` when it is not. This fits the code base, because `Currency::fromString` already returns an optional for text that may not parse. The file should include `<optional>` itself rather than rely on the currency header to bring it in.

`fieldTypeFromName` has to keep its signature and its behaviour, since it is declared in the header and other code probably calls it. It becomes a thin adapter over the lookup: it sets `*ok` to `type.has_value()` when `ok` is not null, and returns `type.value_or(FieldType::Text)`. The null guard then stands once, and the fallback to `Text` is visible as a decision of this function rather than of the search. The comment above it stays true word for word.

Changing the public function to return an optional would be cleaner still, but it would require a change to the header and to whoever passes an `ok` today. That is more than this cleanup needs. `parseParameters` is in the same file, so it can use the optional directly and drop its flag.

For the synonyms I move the five names into a `constexpr TypeName` array beside `typeNames`. I considered appending them to `typeNames` itself, which would leave a single loop. `fieldTypeName` also walks `typeNames`, however, and takes the first entry for a type, so the spelling written back would then depend on the order of the entries. Someone who sorted that table could make `FieldType::Integer` come back as "Integer" instead of "Short" without noticing. Separate tables keep the rule in the structure: synonyms are read and never written.

The search order stays the same, with `typeNames` first and the synonyms second. The comparison also stays case-insensitive, and a small lambda shared by both loops now holds it. The synonym names become `QLatin1String` at the point of comparison, as the names in `typeNames` already do. All five are plain ASCII, so this changes no match. Since the array is `constexpr`, the synonym list also no longer needs construction on first use.

Take the declaration `pAmount money`. At present the loop over `typeNames` finds nothing, the loop over the pairs matches "Money" without regard to case, `ok` becomes true, and the parameter is appended as `pAmount` with `FieldType::Currency`. With the optional, the second loop in `findFieldType` returns `FieldType::Currency`, the test `if (!type)` does not fire, and `*type` goes into the same `append`. The result is identical.

Now take `pAmount Blob`, which neither table knows. At present `fieldTypeFromName` sets `ok` to false and returns `FieldType::Text`, and `parseParameters` discards that type and raises `Err::InvalidArgument` with "Unknown parameter type 'Blob'.". Afterwards the lookup returns `std::nullopt`, so there is no stand-in type to discard, and the same error is raised with the same text. A direct call of `fieldTypeFromName` with "Blob" still gives `FieldType::Text`, with `*ok` false if a pointer was passed.

Two comments need care. The one at the top of the file says that `parseParameters` and `formatParameters` go through "these two lookups", which becomes vague once the parser calls a different function from the public one, so it should name the functions involved. The comment on `fieldTypeName` speaks of "the table", and with two tables of the same kind next to each other it should say `typeNames`. The code of `fieldTypeName` itself needs no change.

Tests should pin down the behaviour that must survive. Each of the five synonyms should give its type with `ok` true, in mixed case as well. An unknown name should give `FieldType::Text` with `ok` false, and the same call without a pointer should be safe. `parseParameters` should accept a synonym and refuse an unknown type with the existing number and text. A check that `fieldTypeName(FieldType::Integer)` gives "Short" guards the separation of the two tables. All of these hold under the present code too, which is what a change of idiom should allow.

@@ -4,14 +4,15 @@
  * reads as its field's type. A name is looked up in the type table first and then in the engine's
  * synonyms, but a type is named only from the type table, so a synonym comes back under the
  * table's name: "Integer" reads as FieldType::Integer, which is written back as "Short".
- * parseParameters and formatParameters go through these two lookups, so parsing a formatted list
- * gives the same names and types.
+ * fieldTypeFromName and parseParameters both read a name with findFieldType, and formatParameters
+ * names a type with fieldTypeName, so parsing a formatted list gives the same names and types.
  */
 #include "platform/db/schema.h"
 
 #include "platform/db/lqerror.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,32 @@
     { FieldType::Double, "Double" }, { FieldType::Date, "DateTime" },     { FieldType::Boolean, "YesNo" },
     { FieldType::Memo, "Memo" },
 };
+
+// The names the engine's own dialect also accepts. They are only read: fieldTypeName never gives
+// one of them.
+constexpr TypeName synonyms[] = {
+    { FieldType::Integer, "Integer" }, { FieldType::Date, "Date" },      { FieldType::Boolean, "Boolean" },
+    { FieldType::Boolean, "Bit" },     { FieldType::Currency, "Money" },
+};
+
+// The type a name stands for, without regard to case, or nothing when neither table has the name.
+std::optional<FieldType> findFieldType(const QString& name)
+{
+    const auto isNamed = [&name](const TypeName& t) {
+        return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
+    };
+    for (const TypeName& t : typeNames) {
+        if (isNamed(t)) {
+            return t.type;
+        }
+    }
+    for (const TypeName& t : synonyms) {
+        if (isNamed(t)) {
+            return t.type;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,36 +74,15 @@
 // "Text".
 FieldType fieldTypeFromName(const QString& name, bool* ok)
 {
-    for (const TypeName& t : typeNames) {
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
-            if (ok) {
-                *ok = true;
-            }
-            return t.type;
-        }
+    const std::optional<FieldType> type = findFieldType(name);
+    if (ok) {
+        *ok = type.has_value();
     }
-    // The names the engine's own dialect also accepts.
-    static const QList<QPair<QString, FieldType>> synonyms = {
-        { QStringLiteral("Integer"), FieldType::Integer }, { QStringLiteral("Date"), FieldType::Date },
-        { QStringLiteral("Boolean"), FieldType::Boolean }, { QStringLiteral("Bit"), FieldType::Boolean },
-        { QStringLiteral("Money"), FieldType::Currency },
-    };
-    for (const auto& s : synonyms) {
-        if (name.compare(s.first, Qt::CaseInsensitive) == 0) {
-            if (ok) {
-                *ok = true;
-            }
-            return s.second;
-        }
-    }
-    if (ok) {
-        *ok = false;
-    }
-    return FieldType::Text;
+    return type.value_or(FieldType::Text);
 }
 
-// Names a type by the first table entry that has it, and falls back to "Text" for a type the table
-// lacks.
+// Names a type by the first entry of typeNames that has it, never by a synonym, and falls back to
+// "Text" for a type that typeNames lacks.
 QString fieldTypeName(FieldType type)
 {
     for (const TypeName& t : typeNames) {
@@ -99,12 +105,11 @@
         if (words.size() != 2) {
             throwError(Err::InvalidArgument, QStringLiteral("Invalid parameter declaration '%1'.").arg(part));
         }
-        bool ok = false;
-        const FieldType type = fieldTypeFromName(words[1], &ok);
-        if (!ok) {
+        const std::optional<FieldType> type = findFieldType(words[1]);
+        if (!type) {
             throwError(Err::InvalidArgument, QStringLiteral("Unknown parameter type '%1'.").arg(words[1]));
         }
-        result.append({ words[0], type });
+        result.append({ words[0], *type });
     }
     return result;
 }
